The group recorder client tests say little about what the two status calls deliver. For GetStatus they read back only the state and the flag of a group, and both times of every group sent are equal, so mixed-up times would pass. For GetComponentStatus no returned field is read at all. The tests also never look at the caller's object when the recorder refuses the call. Please cover the interval and both times of a returned group, the fields of a returned component status, and that a refused status call leaves the caller's object as it was.

The status test sends a CRecorderStatus with two groups and, after a successful GetStatus, looks at the count and at GetState and GetSystemParametersFlag of the second group. The interval, the start time and the next event time make the same trip, but nothing reads them. The loop that follows covers GetComponentStatus only with bytes that cannot be unpacked, where the answer is -6. So a wrong value in one of the unread fields goes unnoticed.

The times have a second problem, which lies in the data. Both groups are built with CSystemTime(st) for the start and for the next event. Reading the two times back would therefore prove little, because a group whose times had changed places would look the same as a correct one. The second group needs a next event time of its own before any check on it means something. The first group can stay as it is, since the checks on the fields read the second.

Take the second group as the example. Today it goes out with state 3, interval 10.0, both times at 2025-06-01 08:00:00.000 and flag 1. If it came back with interval 60.0, the present checks would still pass, because they see only 3 and 1. With the new data the next event is at 08:00:10.250, and the test expects an interval of 10.0, a start of 2025-06-01T08:00:00.000Z and a next event of 2025-06-01T08:00:10.250Z. An interval of 60.0 then fails, and so do swapped times. The 250 milliseconds also show whether the smallest part of the time survives.

To compare times I use FormatISO8601 with milliseconds rather than the eight words of a SYSTEMTIME. One string per time keeps each check to a single line, and a failure prints two readable times. The text leaves out the day of the week, which is acceptable because CSystemTime documents that word as meaningless in this system. A small helper next to Bits returns a std::string, so gtest compares and prints it without relying on the conversions of CString. The interval goes through Bits, as the floats in this file already do.

The component status gets the same treatment. Its name, status 3, value 7 and time all differ from what a fresh CComComponentStatus holds, which is an empty name, two zeros and the default time. A call that returned 0 without filling the object would therefore fail on every one of the four. The time matters most here, because for this client it is the recorder's next scheduled event. I put this before the NewLines call that clears the log lines, so the loop after it still starts from a clean count.

The refused call deserves a test of its own, because it needs a different answer from the recorder: code -5 together with bytes that would unpack well. With empty bytes an untouched object would prove little, since there would be nothing to load. For GetStatus the caller's object starts empty while the script offers one group, so a count of 0 shows that nothing was loaded. For GetComponentStatus the object starts as "before", 1 and 2 while "GroupRecorder", 3 and 7 are offered, so a load would change all three fields.

I expect these checks to hold with the client as it stands. The shared GetComponentStatus code returns as soon as the result code is not 0, before it unpacks anything. The standard call that the wrappers follow has the same order, so GetStatus probably does too. I do not claim anything about the object after a -6, because an unpacking that fails halfway may leave part of the data behind, and the client promises nothing about it.

I leave the log lines out of the new test, since its subject is the caller's object and the return code. The comment above the second group stays true but incomplete, so it gains a sentence on why the next event time differs from the start. The checks that exist today all remain. Only the next event time of the second group changes in the data already sent, and no present check reads that value.

@@ -27,6 +27,11 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The time as ISO 8601 text with milliseconds, so that a failed comparison prints readable times.
+std::string IsoTime(const CSystemTime& time) {
+    return time.FormatISO8601(TRUE).GetString();
 }
 
 TEST_F(GroupRecorderClientTest, StandardCallPerOperation) {
@@ -157,14 +162,29 @@
     CRecorderStatus sent;
     sent.Add(new CRecorderGroupStatus(1, 60.0f, CSystemTime(st), CSystemTime(st), 0));
     // Differs from the first entry in state (3, not 1) and flag (1, not 0), so reading index 1
-    // below checks the order as well as the values.
-    sent.Add(new CRecorderGroupStatus(3, 10.0f, CSystemTime(st), CSystemTime(st), 1));
+    // below checks the order as well as the values. Its next event time differs from its start
+    // time, so that the two cannot change places unnoticed.
+    SYSTEMTIME nextEvent{2025, 6, 0, 1, 8, 0, 10, 250};
+    sent.Add(new CRecorderGroupStatus(3, 10.0f, CSystemTime(st), CSystemTime(nextEvent), 1));
     Script().outBytes = Packed(sent);
     CRecorderStatus got;
     EXPECT_EQ(client.GetStatus(&got), 0);
     ASSERT_EQ(got.GetCount(), 2);
     EXPECT_EQ(got.GetAt(1)->GetState(), 3);
     EXPECT_EQ(got.GetAt(1)->GetSystemParametersFlag(), 1);
+    EXPECT_EQ(Bits(got.GetAt(1)->GetInterval()), Bits(10.0f));
+    EXPECT_EQ(IsoTime(got.GetAt(1)->GetStartTime()), "2025-06-01T08:00:00.000Z");
+    EXPECT_EQ(IsoTime(got.GetAt(1)->GetNextEventTime()), "2025-06-01T08:00:10.250Z");
+
+    // No field has the value of a fresh object, so a field that is not filled shows.
+    CComComponentStatus sentComponent("GroupRecorder", 3, 7, CSystemTime(nextEvent));
+    Script().outBytes = Packed(sentComponent);
+    CComComponentStatus gotComponent;
+    EXPECT_EQ(client.GetComponentStatus(&gotComponent), 0);
+    EXPECT_STREQ(gotComponent.GetName().GetString(), "GroupRecorder");
+    EXPECT_EQ(gotComponent.GetStatus(), 3);
+    EXPECT_EQ(gotComponent.GetValue(), 7);
+    EXPECT_EQ(IsoTime(gotComponent.GetTime()), "2025-06-01T08:00:10.250Z");
     // Takes and drops the lines written so far, so that each ExpectOneLine in the loop counts only
     // the line of its own call.
     NewLines();
@@ -182,4 +202,26 @@
     }
 }
 
+TEST_F(GroupRecorderClientTest, RefusedStatusCallsLeaveTheObjectsAlone) {
+    Client client("unit.dll");
+    ASSERT_TRUE(client.Create(FALSE, nullptr));
+    // The script offers bytes that would unpack well next to the refusal, so an object that was
+    // filled in spite of the code would show.
+    CRecorderStatus offered;
+    offered.Add(new CRecorderGroupStatus);
+    Script().outBytes = Packed(offered);
+    Script().code = -5;
+    CRecorderStatus status;
+    EXPECT_EQ(client.GetStatus(&status), -5);
+    EXPECT_EQ(status.GetCount(), 0);
+
+    CComComponentStatus offeredComponent("GroupRecorder", 3, 7, CSystemTime::GetDefaultTime());
+    Script().outBytes = Packed(offeredComponent);
+    CComComponentStatus component("before", 1, 2, CSystemTime::GetDefaultTime());
+    EXPECT_EQ(client.GetComponentStatus(&component), -5);
+    EXPECT_STREQ(component.GetName().GetString(), "before");
+    EXPECT_EQ(component.GetStatus(), 1);
+    EXPECT_EQ(component.GetValue(), 2);
+}
+
 }  // namespace grouprecorderclient_test
